Joining fails when a straight edge of an outer ring lies on a seam for only part of its length. The seam test is documented as a question about one pixel step, but `join_pieces` asks it about the whole edge. It therefore either rejects the piece as having no seam edge or leaves the shared stretch uncancelled. Such edges occur when seams do not run the full length of a straight boundary. Please let them join correctly, with the shared part cancelled and the rest kept as boundary. Pieces whose edges lie wholly on or off a seam must join as they do today.

`join_pieces` decides what is seam and what is boundary one ring edge at a time. It calls `on_seam(ring[i], ring[i + 1])` to find where to start walking, and then `on_seam(a, b)` again for each edge on the way round. Rings keep only their corners, so the two points passed can be many pixels apart. `SeamTest` is documented as answering for one step, horizontal or vertical, so for a long edge the function asks a question that the test does not promise to answer.

On a plain grid of tiles this does no harm, because a straight edge on a tile's side is normally on the seam from end to end. It stops being harmless once a seam covers only part of a straight boundary. That can happen when some tiles have been joined already and the remaining seam runs only against the rest. The edge then has one part that should cancel and another that should stay, and a single yes or no cannot express both.

The two possible answers are not equally bad. If the test says yes, the whole edge is broken into unit steps, and those without a reverse come back as one-step pieces, so the boundary is still complete. If it says no, the whole edge goes into an open stretch and never reaches `add_seam_edge`. The neighbour's steps then find nothing to cancel against. A test that requires both ends to lie on the seam gives exactly this second answer.

Take a piece A with the ring (0,0), (2,0), (2,4), (0,4), (0,0) and a piece B with the ring (2,2), (3,2), (3,4), (2,4), (2,2). The seam is the part of x = 2 between y = 2 and y = 4, and the test accepts a vertical edge only if both its ends lie there. A's right side runs from (2,0) to (2,4), so the answer for it is false. No other edge of A qualifies either, `start` stays equal to `edges`, and the function throws "a piece without a seam edge", although A and B share two pixel edges.

If A also had a seam edge somewhere else, the throw would not happen, but the result would still be wrong. A's right side would sit inside an open stretch, while B's two steps from (2,4) down to (2,2) would remain in `seam_edges` and become pieces of their own. The output would then probably contain A and B as two separate rings with a shared wall, and no exception would point to the problem.

The remedy is to ask the test about unit steps and to group consecutive steps of one edge that give the same answer. I call such a group a `Run`: two end points on one straight edge and a flag saying whether it is on a seam. A helper, `seam_runs`, turns a ring into its runs in order, and the loop in `join_pieces` then works on runs where it now works on edges. An edge that is entirely on or entirely off a seam gives exactly one run with the same end points as the edge.

I considered sending every unit step off the seam through `seam_edges` as well, since leftover steps become pieces anyway. That would turn each long stretch into many one-step pieces and would lose the turns that the traced ring already makes at its shared corners. Keeping whole off-seam runs and stringing them into stretches preserves both. Splitting only edges for which the test says yes would not help either, because the answer no for a long edge is the unreliable one.

The search for a starting place has to move to runs too. The walk must begin on a seam so that no open stretch is split where the ring wraps, and the first seam step may now lie in the middle of an edge. For A the runs are (0,0) to (2,0), (2,0) to (2,2), (2,2) to (2,4), (2,4) to (0,4) and (0,4) to (0,0), and only the third is on the seam. Starting there gives one stretch: (2,4), (0,4), (0,0), (2,0), (2,2).

B's only seam run goes from (2,4) to (2,2), and its stretch is (2,2), (3,2), (3,4), (2,4). A contributes north steps from (2,2) and (2,3), and B's two south steps cancel both, so `seam_edges` ends empty. The two stretches meet end to start and close into one walk. `traced_form` keeps only corners, so the straight point (2,4) drops out and the joined ring is (0,0), (2,0), (2,2), (3,2), (3,4), (0,4), (0,0).

An edge can also enter a seam and leave it again. If the seam covers only y = 2 to 4 of an edge from (2,0) to (2,6), the helper yields three runs: off, on, off. The last run starts a new stretch at (2,4), and the first one ends its stretch at (2,2). A ring in which no step at all lies on a seam still throws the same `std::logic_error` with the same text, because that case still breaks the function's stated requirement.

The cost changes somewhat. An off-seam edge needs one or two calls of the test today, and it will need one per pixel step. Seam edges are already walked step by step, so the total work stays linear in the length of the rings. The runs of a ring live in a vector only while that ring is processed. I accept this in exchange for putting the question the test is documented to answer.

Moving one pixel in a direction is written out in several places, and the helper would add another. I put it into a small function, `step_along`, and use it in `add_seam_edge` and for the leftover steps as well, so that the steps tested and the steps cancelled are computed in the same way. The opening comment also has to change, since it describes rings as being split at whole seam edges. The signature stays as it is, and the call from `colour_merge.cpp` compiles as before. Its results stay the same as long as its test gives a long edge the answer it gives each step of that edge, which is probably so for a tile grid but worth checking.

A test should pin down the ring from the A and B example, with the pieces passed in both orders. It should include an edge that is off, on and then off a seam, since that is the case with two cuts in one edge. Two pieces that share a full-length edge should still give their present ring, and a piece with no seam step should still throw. A seam test that checks that its two points are exactly one pixel apart would also confirm that the documented contract is kept.

@@ -1,6 +1,7 @@
 /*
- * Joins the pieces of a cut blob by cancelling the seam edges two pieces share. Each outer ring is
- * split at its seam edges into open stretches, the seam edges are broken into unit steps that
+ * Joins the pieces of a cut blob by cancelling the seam edges two pieces share. The edges of each
+ * outer ring are cut where they enter or leave a seam, the runs off the seams are strung together
+ * into open stretches, and the runs on the seams are broken into unit steps that
  * cancel against their reverses, and the leftover unit steps become pieces too. The pieces are
  * then chained end to start into closed walks, turning right at corners where several pieces
  * leave, and each walk becomes a ring in traced form. The state shared along the way is the map of
@@ -32,6 +33,9 @@
 int right_of(int d) { return (d + 3) % 4; }
 int opposite(int d) { return (d + 2) % 4; }
 
+// The corner one pixel from c in direction d.
+Corner step_along(const Corner& c, int d) { return Corner{c.x + dx[d], c.y + dy[d]}; }
+
 std::uint64_t corner_key(const Corner& c)
 {
     // x in the high 32 bits, y in the low, both as unsigned bits; the decoding further down casts
@@ -46,6 +50,36 @@
     int last_direction() const { return direction(points[points.size() - 2], points.back()); }
 };
 
+// A part of one straight ring edge that lies wholly on a seam or wholly off the seams.
+struct Run {
+    Corner from, to;
+    bool seam;
+};
+
+// The edges of a ring in order, each cut where it enters or leaves a seam. The seam test answers
+// for one unit step, and a long edge may lie on a seam for only part of its length, so every step
+// is asked about on its own. An edge that is all seam or all open gives a single run.
+std::vector<Run> seam_runs(const EdgeRing& ring, const SeamTest& on_seam)
+{
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const Corner& a = ring[i];
+        const Corner& b = ring[i + 1];
+        const int d = direction(a, b);
+        for (Corner c = a; c != b;) {
+            const Corner next = step_along(c, d);
+            const bool seam = on_seam(c, next);
+            // A run never goes round a corner: the first step of an edge always begins a new one.
+            if (c == a || runs.back().seam != seam)
+                runs.push_back(Run{c, next, seam});
+            else
+                runs.back().to = next;
+            c = next;
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::vector<EdgeRing> join_pieces(const std::vector<const EdgeRing*>& outer_rings, const SeamTest& on_seam)
@@ -58,7 +92,7 @@
     // from one piece and a south step (4,3) to (4,2) from its neighbour find each other under the
     // key of (4,2).
     auto add_seam_edge = [&](const Corner& from, int d) {
-        const Corner to{from.x + dx[d], from.y + dy[d]};
+        const Corner to = step_along(from, d);
         const auto back = seam_edges.find(corner_key(to));
         if (back != seam_edges.end() && (back->second & (1u << opposite(d)))) {
             back->second &= static_cast<std::uint8_t>(~(1u << opposite(d)));
@@ -69,28 +103,24 @@
     };
 
     for (const EdgeRing* ring_pointer : outer_rings) {
-        const EdgeRing& ring = *ring_pointer;
-        const std::size_t edges = ring.size() - 1;
-        std::size_t start = edges;
-        // The walk round each ring starts at a seam edge, so no stretch between seam edges is
-        // split where the ring wraps.
-        for (std::size_t i = 0; i < edges && start == edges; ++i)
-            if (on_seam(ring[i], ring[i + 1])) start = i;
-        if (start == edges) throw std::logic_error("a piece without a seam edge");
+        const std::vector<Run> runs = seam_runs(*ring_pointer, on_seam);
+        // The walk round each ring starts at a seam run, which may begin in the middle of an edge,
+        // so no stretch between seam runs is split where the ring wraps.
+        std::size_t start = 0;
+        while (start < runs.size() && !runs[start].seam) ++start;
+        if (start == runs.size()) throw std::logic_error("a piece without a seam edge");
         Piece open;
-        for (std::size_t k = 0; k < edges; ++k) {
-            const std::size_t i = (start + k) % edges;
-            const Corner& a = ring[i];
-            const Corner& b = ring[i + 1];
-            if (on_seam(a, b)) {
-                // A seam edge ends any open stretch; the stretch is kept as a piece.
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            const Run& run = runs[(start + k) % runs.size()];
+            if (run.seam) {
+                // A seam run ends any open stretch; the stretch is kept as a piece.
                 if (!open.points.empty()) pieces.push_back(std::move(open));
                 open = Piece();
-                const int d = direction(a, b);
-                for (Corner c = a; c != b; c = Corner{c.x + dx[d], c.y + dy[d]}) add_seam_edge(c, d);
+                const int d = direction(run.from, run.to);
+                for (Corner c = run.from; c != run.to; c = step_along(c, d)) add_seam_edge(c, d);
             } else {
-                if (open.points.empty()) open.points.push_back(a);
-                open.points.push_back(b);
+                if (open.points.empty()) open.points.push_back(run.from);
+                open.points.push_back(run.to);
             }
         }
         if (!open.points.empty()) pieces.push_back(std::move(open));
@@ -99,7 +129,7 @@
     for (const auto& [key, directions] : seam_edges) {
         const Corner from{static_cast<std::int32_t>(key >> 32), static_cast<std::int32_t>(key & 0xffffffffu)};
         for (int d = 0; d < 4; ++d)
-            if (directions & (1u << d)) pieces.push_back(Piece{{from, Corner{from.x + dx[d], from.y + dy[d]}}});
+            if (directions & (1u << d)) pieces.push_back(Piece{{from, step_along(from, d)}});
     }
 
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> leaving;  // pieces by their first point
